The tests of the field macros barely touch the optional parameters. The direct fiscal-code check always names both CALCCODICE and the birth province, and it tries only the province LE. It does not show what happens when either parameter is left out, or when the province matches no place of that name. The province that TrovaCAP accepts from its caller needs checks of its own, and the read-only check should cover the optional forms too. Please cover these cases, so that a change in how optional parameters are read cannot pass unnoticed.

The contract in macro_campo.h gives the macros three optional inputs. CalcolaCodiceFiscale takes a Boolean gate after the fiscal-code field, and after the gate a birth province. TrovaCAP takes cProvincia as a third argument that defaults to an empty string. An optional input has at least two behaviours, one when it is present and one when it is absent, and a test that always supplies it can only pin the first.

BirthProvinceTellsApartPlacesOfOneName is in that position today. It sets LDINAS to Castro, PDINAS to LE and CALCCODICE to true, then passes a parameter string that names all eight items. It expects C336 in the birthplace part of the code. That is a good check, but it leaves room for mistakes. A macro that always took the row with C336 for Castro, whatever the province said, would satisfy it just as well.

The reference rows settle what the other cases should give. There are two CASTRO rows, one in BG with code C337 and postal code 24063, the other in LE with C336 and 73030. The header says that a macro writes nothing when a name fits several places. So BG must produce C337, and Castro without a usable province must leave CODFIS as it was. Both expectations come from the documented contract, so I am not guessing at the implementation.

To call the macro with and without its optional items I want the six required fields in one constant, kParametriCF, with the optional names appended where a test needs them. I could derive the string from kHintCF by cutting pieces off, as the read-only test does with mid(10). Removing the gate as well would mean counting characters at both ends, though, and the reader would have to work out which fields remain. Appending ";CALCCODICE" or ";CALCCODICE;PDINAS" shows at the call what is being given.

Repeated calls on one record bring a trap: a code written by one call would still be in CODFIS when the next call writes nothing, and a wrong result could look right. I therefore add a small fixture member, codiceCon, which puts the marker INVARIATO back, runs the macro directly and returns what CODFIS holds. Having the reset inside the helper means no individual test can forget it. It resets only CODFIS, so whatever the test has set in the other fields is still what the macro reads.

For the gate, I run both parameter forms with CALCCODICE false and then true. When the parameters name the gate, false must leave INVARIATO and true must give RSSMRA70C15H501K. When they do not name it, both values must give RSSMRA70C15H501K. The informative case is the false one without the gate, because it separates a macro that reads the named parameter from one that looks up CALCCODICE in the record by itself.

For the birth province, take Castro with PDINAS set to BG. The present test never sets that value. The new one expects characters 12 to 15 of the code to be C337, while LE still has to give C336, so the existing expectation is kept. I then run the same record with parameters that stop at CALCCODICE. The province is in the record but no item points to it, so the name is ambiguous and CODFIS has to stay INVARIATO.

Two values of PDINAS should select no Castro even when the parameter is present: XX, which matches neither row, and the empty string. Whether the macro treats an empty province as absent or as a province that matches nothing, the outcome for Castro is the same, because neither route leaves a single place. I deliberately do not assert what an unknown province does to a name that is already unique. The header is less explicit there, and a test should not settle that question by accident.

TrovaCAP gets a test of its own, since its province is a function argument and not an item in the parameter string. With LDIRES set to Castro and CAPDIRES reset to 00000, the argument LE must give 73030 and BG must give 24063, while XX and the empty string must leave 00000. PDIRES holds LE throughout. The BG case therefore also shows that the argument wins over the record, and the empty case shows that the function does not consult a field nobody named.

NothingIsWrittenIntoAReadOnlyDataSet calls the fiscal-code macro with the gate and TrovaCAP without a province. An early return that sat behind the handling of an optional input could protect those forms and miss the others. I add a call with kParametriCF and one to TrovaCAP with RM, the province of the ROMA already in LDIRES. Both would find something to write on a writable record, so the assertions that follow in that test have something real to catch.

I considered putting the province cases through editors and hints instead of direct calls. That would exercise the dispatch by editor kind and binding at the same time, and a failure would be harder to place. It also cannot express the case where the argument and PDIRES disagree when the editor is bound to PDIRES, because the text and the field then carry the same value. Direct calls keep each case about one input, and SCOPED_TRACE names the value that failed.

None of this needs a change in the macros or in the shared fixture, because the rows, the marker and the functions already exist. The comment at the top of the test file should say that optional parameters are tried both given and left out, so the next person who adds an optional item knows to cover both forms. The constants sit in the same source file in order of use, so the strings built from kParametriCF inside the tests raise no initialisation question.

@@ -3,8 +3,8 @@
  * hint is a macro name followed by semicolon-separated parameters, which name the fields to read
  * and to write. EseguiMacroCampo looks at the hint, the kind of editor and its binding before it
  * starts a macro; some tests call the macro functions directly, passing the parameters without the
- * name. Fields that must stay untouched are given a recognisable value first, so that a wrong
- * write can be told from none.
+ * name. Optional parameters are tried both given and left out. Fields that must stay untouched
+ * are given a recognisable value first, so that a wrong write can be told from none.
  */
 #include "practice/fields/combo_ricerca.h"
 #include "practice/fields/macro_campo.h"
@@ -25,6 +25,10 @@
 // field that receives the code and the one that switches the calculation on.
 const QString kHintCF =
     QStringLiteral("CALCOLACF;COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE");
+
+// The required parameters alone, without the macro name. The optional ones, the gate and then the
+// birth province, are appended where a test gives them.
+const QString kParametriCF = QStringLiteral("COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS");
 
 class MacroCampoTest : public ReferenceTables
 {
@@ -49,6 +53,15 @@
         new FieldBinder(e, soggetti.FieldByName(field), e);
         ImpostaHint(e, hint);
         return e;
+    }
+
+    // Runs the fiscal-code macro directly and returns what CODFIS holds afterwards: the marker
+    // when nothing was written.
+    QString codiceCon(const QString &parametri)
+    {
+        imposta({{"CODFIS", "INVARIATO"}});
+        CalcolaCodiceFiscale(parametri, soggetti);
+        return campo("CODFIS");
     }
 
     platform::ScriptedDialogService script;
@@ -88,16 +101,42 @@
     EXPECT_EQ(soggetti.State(), dsEdit);
 }
 
+TEST_F(MacroCampoTest, FiscalCodeWithoutAGateIgnoresTheSwitch)
+{
+    for (const bool gate : {false, true}) {
+        SCOPED_TRACE(gate);
+        imposta({{"CALCCODICE", gate}});
+        // CALCCODICE counts only when the parameters name it.
+        EXPECT_EQ(codiceCon(kParametriCF + ";CALCCODICE"),
+                  gate ? "RSSMRA70C15H501K" : "INVARIATO");
+        EXPECT_EQ(codiceCon(kParametriCF), "RSSMRA70C15H501K");
+    }
+}
+
 TEST_F(MacroCampoTest, BirthProvinceTellsApartPlacesOfOneName)
 {
-    // Two places are called Castro; the province LE selects one of them.
-    imposta({{"LDINAS", "Castro"}, {"PDINAS", "LE"}, {"CALCCODICE", true}});
-    CalcolaCodiceFiscale(QStringLiteral("COGNOME-RAGSOC;NOME;LDINAS;SESSO;DDINAS;CODFIS;CALCCODICE;"
-                                        "PDINAS"),
-                         soggetti);
-    // Characters 12 to 15 of a fiscal code identify the birthplace, as H501 does for Rome in
-    // RSSMRA70C15H501K.
-    EXPECT_EQ(campo("CODFIS").mid(11, 4), "C336");
+    // Two places are called Castro; the provinces LE and BG select one each.
+    const struct {
+        const char *provincia;
+        const char *codice;
+    } cases[] = {{"LE", "C336"}, {"BG", "C337"}};
+    const QString conProvincia = kParametriCF + ";CALCCODICE;PDINAS";
+    imposta({{"LDINAS", "Castro"}, {"CALCCODICE", true}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.provincia);
+        imposta({{"PDINAS", c.provincia}});
+        // Characters 12 to 15 of a fiscal code identify the birthplace, as H501 does for Rome in
+        // RSSMRA70C15H501K.
+        EXPECT_EQ(codiceCon(conProvincia).mid(11, 4), c.codice);
+        // A province that the parameters do not name is no help, even if the record has it.
+        EXPECT_EQ(codiceCon(kParametriCF + ";CALCCODICE"), "INVARIATO");
+    }
+    // A province without a Castro, or an empty one, selects neither.
+    for (const char *provincia : {"XX", ""}) {
+        SCOPED_TRACE(provincia);
+        imposta({{"PDINAS", provincia}});
+        EXPECT_EQ(codiceCon(conProvincia), "INVARIATO");
+    }
 }
 
 TEST_F(MacroCampoTest, MunicipalityMacrosCopyProvinceAndPostalCode)
@@ -130,6 +169,21 @@
     }
     // An ambiguous or unknown name is passed over silently, with no question to the user.
     EXPECT_TRUE(script.asked().isEmpty());
+}
+
+TEST_F(MacroCampoTest, PostalCodeFollowsTheProvinceGivenByTheCaller)
+{
+    const struct {
+        const char *provincia;
+        const char *atteso;
+    } cases[] = {{"LE", "73030"}, {"BG", "24063"}, {"XX", "00000"}, {"", "00000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.provincia);
+        // PDIRES stays LE in every case: the argument decides, not a field that nobody named.
+        imposta({{"LDIRES", "Castro"}, {"PDIRES", "LE"}, {"CAPDIRES", "00000"}});
+        TrovaCAP("LDIRES;CAPDIRES", soggetti, c.provincia);
+        EXPECT_EQ(campo("CAPDIRES"), c.atteso);
+    }
 }
 
 TEST_F(MacroCampoTest, TaxOfficeCodeOfTheOfficeTown)
@@ -194,6 +248,9 @@
     soggetti.ReadOnly = true;
     // Dropping ten characters removes "CALCOLACF;" and leaves the parameters alone.
     CalcolaCodiceFiscale(kHintCF.mid(10), soggetti);
+    // Neither a missing gate nor a given province gets past the read-only state.
+    CalcolaCodiceFiscale(kParametriCF, soggetti);
+    TrovaCAP("LDIRES;CAPDIRES", soggetti, "RM");
     TrovaProvincia("LDIRES;PDIRES", soggetti);
     TrovaCAP("LDIRES;CAPDIRES", soggetti);
     TrovaCodiceUfficio("UFFICIO1;CODICEUFFICIO1", soggetti);
